The statement timeout test sends nothing else while the stuck wallet write waits, so it cannot tell whether the timeout also harms another player's requests. It should check that another player's wallet writes and reads keep succeeding during that wait, because a timeout must fail only its own request.

AStatementPastTheTimeoutFailsItsRequest starts the server with a 200 ms statement timeout, locks the row of "stuck" and posts wallet_write(3) from the test's own thread. That post blocks until the 500 comes back, so no other request is under way during the wait. If the timeout also failed a neighbour's statement, or handed the neighbour the wrong result, the test would still pass. The later writes run only after the lock is released, so they say nothing about that period.

I want a second player who is active from before the late post until its answer arrives. wallet_write always names "stuck", so the helper needs the player as an optional argument whose default is "stuck"; the existing calls then build the same form as today. wallet_write(3) still carries user_id "stuck", currency1 "3" and currency2 "1", while wallet_write(1, "free") carries user_id "free" with currency1 "1". A get_currency for "free" after that write must answer "1,1", and after the next round "2,1". Comparing the body with the value just written also catches a reply that belongs to another request.

wait_for_lock_wait looks like the natural way to line the two players up, but it opens a session and polls every 10 ms, so on a slow machine the 200 ms could pass before it sees the waiting statement. I prefer a thread that repeats its rounds until the late request is answered, since that needs no exact moment. A 10 ms pause between rounds keeps the number of requests small, so the per-player write limit should stay out of the way. The server probably has a second database connection here, as start(200) changes only the timeout, and "free" needs that connection while "stuck" holds the other.

The new check is about failures and mixed-up replies, not speed: a neighbour that is merely delayed would still pass, and a tight time bound would make the test fragile. The elapsed time of the late request is still checked against 5 seconds before the thread is joined, so the neighbour's last round does not count towards it. The join comes before the rollback, so the later writes of 4, 5 and 6 run without the second player. The ledger check for "stuck" is unaffected, because the extra writes belong to "free".

@@ -97,10 +97,10 @@
         }
         FAIL() << "no statement of the server waits for the lock";
     }
-    static std::string wallet_write(int coins) {
+    static std::string wallet_write(int coins, const std::string& user = "stuck") {
         return action_body(
             Action::update_currency,
-            {{"user_id", "stuck"}, {"currency1", std::to_string(coins)}, {"currency2", "1"}});
+            {{"user_id", user}, {"currency1", std::to_string(coins)}, {"currency2", "1"}});
     }
 
     TempDir dir_;
@@ -218,16 +218,32 @@
     EXPECT_EQ(server->storage().ledger("stuck").size(), 2u);
 }
 
-// A statement past the statement timeout fails its request; the connection serves the next one.
+// A statement past the statement timeout fails its request and no other player's beside it; the
+// connection serves the next one.
 TEST_F(PostgresFibers, AStatementPastTheTimeoutFailsItsRequest) {
     auto server = start(200);
     server->call(Action::set_login_data, {{"user_id", "stuck"}});
+    server->call(Action::set_login_data, {{"user_id", "free"}});
     Outside holder;
     lock_player(holder, "stuck");
+    std::atomic<bool> answered{false};
+    std::atomic<int> bad{0};
+    std::thread neighbour([&] {
+        HttpClient client(server->port());
+        for (int coins = 1; !answered; ++coins) {
+            Response w = client.post(wallet_write(coins, "free"));
+            Response r = client.post(action_body(Action::get_currency, {{"user_id", "free"}}));
+            if (w.status != 200 || r.body != std::to_string(coins) + ",1") ++bad;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
     auto started = std::chrono::steady_clock::now();
     Response late = server->post(wallet_write(3));
+    answered = true;
     EXPECT_EQ(late.status, 500);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    neighbour.join();
+    EXPECT_EQ(bad, 0);
     holder.sql("ROLLBACK");
     for (int coins : {4, 5, 6}) {
         EXPECT_EQ(server->post(wallet_write(coins)).status, 200);
